When the platform stops a run because of a call through a freed procedure instance, or complains that FreeProcInstance got something that is not a live instance, the report gives only the bare instance address. That address says nothing about which procedure was behind it, and the module handle passed to MakeProcInstance is thrown away. Extend both reports so that a freed instance is identified by its procedure, its module and its place in the order of creation. FreeProcInstance should also tell a second free from a value that MakeProcInstance never made. Keep the present wording as the start of each line.

Both reports in this code print one pointer. ResolveProc writes "call through a freed procedure instance" and the value of proc, then aborts. FreeProcInstance writes that the value "is not a live instance" and returns. In the call report, and in the free report when an instance is freed twice, the pointer is the address of a Slot in the platform's table, so a debugger that looks it up finds g_slots and not the window or dialog procedure that the program wrapped.

The information is there when the instance is made. MakeProcInstance has the procedure in proc and the module in instance, but it discards the module with a void cast. FreeProcInstance only sets live to false, so target still holds the procedure after the free. The call report could therefore name the procedure today, and it simply does not. The module and the order of creation need to be recorded first.

I add two members to Slot: module, which is the HINSTANCE as given, and number, which counts instances from 1 upwards. The number earns its place because addresses may differ from one start of the process to the next, while a run that repeats the same calls gives the same numbers. Someone who reads "no. 3" can stop at the third successful MakeProcInstance. I place both members after live, so the existing initialisation order stays valid. On a typical 64-bit build the two-byte handle and the four-byte number fit into the padding after live, so a Slot stays at 16 bytes.

The counter g_made goes up only where a slot is actually filled, next to the CountCreated call. A null procedure, a planned test failure or a full table therefore uses up no number. I do not derive the number from the slot index, because g_next wraps around and the same index would then stand for several instances. I also do not use the live count from the accounting code, because it goes down again when an instance is freed and so cannot identify one.

The wording for a slot goes into one helper, Describe, because both reports need the same phrase. For a slot with a target it gives the number, the procedure and the module. For a slot with a null target it says "no procedure on record". That second case arises when the value is the address of a slot that has not been handed out, and probably also after the end-of-run release has cleared the table. Printing number 0 and a null procedure there would look like a real record, so a plain statement is better.

FreeProcInstance merges several mistakes into one sentence today, and they call for different fixes. If SlotOf returns null, the value did not come from MakeProcInstance, which typically means that the program passed the plain procedure instead of the instance. If the slot has a target but is not live, the instance has been freed before. The new report says which of these it is, and for the second free it adds the description of the slot. A null argument still produces no output, and the function still returns without touching the counts.

Take an example with invented addresses. A program's first MakeProcInstance wraps the procedure at 0x4000 for module 1 and gets 0x5000, then it frees the instance and the platform calls it. Today the line is "dorvik: call through a freed procedure instance 0x5000". With the change it continues with " (no. 1 of procedure 0x4000, made for module 0x0001)". If the program frees 0x5000 a second time instead, today's line ends at "not a live instance". The new one continues with " (freed already: no. 1 of procedure 0x4000, made for module 0x0001)". FreeProcInstance of 0x4000 itself ends with " (not made by MakeProcInstance)".

The existing text remains the start of each line, and the additions follow in parentheses. This matters because a death test on ResolveProc matches "freed procedure instance", and that phrase is unchanged. Other tests or scripts that search for "not a live instance" would also still find it. A check that compares the whole line would notice the difference, but the printed pointer makes such a check unlikely.

There is a limit that comes from how slots are reused. The record describes the most recent instance in that slot, and handing the slot out again overwrites it. A stale value whose slot has a new live instance resolves to the new target, exactly as it does now. I leave this alone, since the value carries nothing but an address. When MakeProcInstance is given a live instance, proc has already been resolved before the slot is filled, so the record names the native procedure and not the intermediate instance.

A test should make two instances for a known module, free the second and expect the death message to contain "no. " and "made for module" along with the old phrase. It should not assume a fixed number, because earlier cases in the same process may have made instances. For FreeProcInstance, captured standard error should contain "freed already" after a double free and "not made by MakeProcInstance" for a plain procedure. The live count should be the same before and after each of these failed frees. A null argument should leave standard error empty.

@@ -1,13 +1,16 @@
 // Procedure instances: each is a slot of a table that the platform owns, and
 // its value is the slot's address, distinct from every procedure. Slots are
 // handed out in turn, so a freed instance stays dead for a long time and a
-// call through it is caught.
+// call through it is caught. Until its slot is handed out again or the run
+// ends, the slot also keeps the record of what the freed instance stood for,
+// so that a report can say which one it was.
 #include "kernel/procinstance.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "kernel/kernel_parts.h"
 #include "runtime/accounting.h"
@@ -22,11 +25,14 @@
 struct Slot {
   FARPROC target = nullptr;
   bool live = false;
+  HINSTANCE module = 0;  // as given to MakeProcInstance
+  DWORD number = 0;      // 1 for the first instance made, 2 for the next ...
 };
 
 std::array<Slot, kSlots> g_slots;
 size_t g_next = 0;
 size_t g_touched = 0;  // the slots below have been handed out at some time
+DWORD g_made = 0;      // instances made so far: the number of the latest one
 
 // The slot that value names, or null when it is not an instance.
 Slot* SlotOf(FARPROC value) {
@@ -39,14 +45,25 @@
 
 FARPROC ValueOf(Slot& slot) { return reinterpret_cast<FARPROC>(&slot); }
 
+// What a report says of the instance that slot holds or held last. The number
+// is the same in every run that makes the same calls; addresses may differ.
+std::string Describe(const Slot& slot) {
+  if (!slot.target) return "no procedure on record";
+  char text[128];
+  std::snprintf(text, sizeof text, "no. %u of procedure %p, made for module 0x%04X",
+                static_cast<unsigned>(slot.number), reinterpret_cast<void*>(slot.target),
+                static_cast<unsigned>(slot.module));
+  return text;
+}
+
 }  // namespace
 
 FARPROC ResolveProc(FARPROC proc) {
   Slot* slot = SlotOf(proc);
   if (!slot) return proc;
   if (!slot->live) {
-    std::fprintf(stderr, "dorvik: call through a freed procedure instance %p\n",
-                 reinterpret_cast<void*>(proc));
+    std::fprintf(stderr, "dorvik: call through a freed procedure instance %p (%s)\n",
+                 reinterpret_cast<void*>(proc), Describe(*slot).c_str());
     std::abort();
   }
   return slot->target;
@@ -59,7 +76,6 @@
 }  // namespace kernel
 
 FARPROC MakeProcInstance(FARPROC proc, HINSTANCE instance) {
-  (void)instance;
   if (testing_controls::ShouldFail(testing_controls::Fault::MakeProcInstance)) return nullptr;
   if (!proc) return nullptr;
   proc = kernel::ResolveProc(proc);  // an instance of an instance calls the same procedure
@@ -68,7 +84,7 @@
     kernel::g_next = (index + 1) % kernel::kSlots;
     kernel::Slot& slot = kernel::g_slots[index];
     if (!slot.live) {
-      slot = {proc, true};
+      slot = {proc, true, instance, ++kernel::g_made};
       kernel::g_touched = std::max(kernel::g_touched, index + 1);
       runtime::CountCreated(runtime::ObjectKind::ProcInstance);
       return kernel::ValueOf(slot);
@@ -80,9 +96,12 @@
 void FreeProcInstance(FARPROC procInstance) {
   kernel::Slot* slot = kernel::SlotOf(procInstance);
   if (!slot || !slot->live) {
-    if (procInstance)
-      std::fprintf(stderr, "dorvik: FreeProcInstance of %p, which is not a live instance\n",
-                   reinterpret_cast<void*>(procInstance));
+    if (procInstance) {
+      std::string detail = "not made by MakeProcInstance";
+      if (slot) detail = (slot->target ? "freed already: " : "") + kernel::Describe(*slot);
+      std::fprintf(stderr, "dorvik: FreeProcInstance of %p, which is not a live instance (%s)\n",
+                   reinterpret_cast<void*>(procInstance), detail.c_str());
+    }
     return;
   }
   slot->live = false;
